Titles and channel names that come from the Data API are listed exactly as the answer carries them, and the API escapes these texts for HTML. A search that uses an API key can therefore show a row such as "Tom &amp;amp; Jerry &amp;#39;75" where the video is called "Tom &amp; Jerry '75". The list is hard to read, and the same video looks different when yt-dlp finds it. API titles and channel names should appear as plain text, still on one row. An ampersand that belongs to the title must survive, and yt-dlp results must stay as they are.

In ParseApiAnswer the title and the channel are read with JsonString and passed through OneLine. JsonString decodes the JSON escapes, and OneLine turns line breaks and other control characters into spaces. Neither of them knows about HTML. The Data API's search answer escapes its snippet texts as if they were going into a web page, so an apostrophe arrives as a character reference and an ampersand arrives as "&amp;amp;". Those characters are valid JSON string content, and they end up in the result unchanged.

A concrete case is an item whose title is "Tom &amp;amp; Jerry &amp;#39;75". With the present lines result.title is that same text, because it contains no control character for OneLine to change. With the new lines result.title is "Tom &amp; Jerry '75". The channelTitle member has the same problem and gets the same treatment, so a channel named "Q&amp;amp;A" becomes "Q&amp;A".

I decode where the answer is parsed, not where a row is formatted. The stored title is the value that the rest of the program works with, and probably more than the row text depends on it. If the decoding happened during formatting, the stored record would stay wrong, and the formatter would need to know which source a result came from. The parser already knows that.

For the same reason I do not put the decoding into OneLine, although both parsers go through it and that would be the shortest change. yt-dlp writes its titles unescaped. If a video title really contains the characters "&amp;amp;", perhaps because it is a lesson about HTML, yt-dlp reports exactly that, and decoding it would corrupt a correct title. So the API texts get a small helper of their own, ApiText, and ParseYtdlpEntries keeps reading through FirstString. I leave a comment there, because the difference between the two parsers would otherwise look like an oversight.

The order inside ApiText matters. A reference can stand for a control character: "One&amp;#10;Two" contains no line break until it is decoded. If OneLine ran first, it would find nothing to replace, and the decoding would then put a real line break into a text meant for a single row. Decoding first and calling OneLine on the result gives "One Two", which keeps the promise that these texts fit on one line.

The decoding has to be a single pass over the input. The text "&amp;amp;#39;" is the escaped form of a title that literally contains "&amp;#39;", and that is what it must become. Replacing one reference after another over the whole string would turn it into an apostrophe if the ampersand were handled first. DecodeReferences avoids this because it consumes each reference from the input and appends the character to a separate output, so a decoded ampersand is never examined again.

Next comes the question of which references to accept. Escaping text for HTML only needs names for the ampersand, the two angle brackets and the two kinds of quote, so a table with amp, lt, gt, quot and apos is enough. The full list of HTML names is very long and would be a poor fit for a search module. Numbers are handled in general, in decimal and in hexadecimal, since the apostrophe can arrive as "&amp;#39;" or as "&amp;#x27;".

Whatever is not a recognised reference stays as written. "Rock &amp; Roll" has no semicolon after the ampersand, so the ampersand is copied and the scan goes on. In "AT&T; live" there is a semicolon, but "T" is not a name in the table, so that text also stays unchanged. After a failed attempt the scan advances past the ampersand alone, so a genuine reference shortly behind a stray ampersand is still found.

Numeric references can also name values that are no usable character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot become sensible UTF-8 text. The range from 0x7F to 0x9F consists of control characters that could confuse a row. For all of these ReferencedCodePoint returns 0, and the reference stays in the title as written. That shows the user something slightly odd, but it never produces invalid UTF-8. Control characters below 0x20 are decoded, because OneLine already has a rule for them.

I use std::from_chars for the digits instead of strtoul. It ignores the locale, accepts neither leading white space nor a plus sign, and reports overflow instead of saturating. Because the value is unsigned, a minus sign is refused as well. I also compare the end position, so that "&amp;#39x;" is not read as 39. An empty digit sequence, as in "&amp;#x;", is reported as an error and needs no check of its own.

The search for the semicolon needs a limit. Without one, a long run of ampersands and no semicolon would make every step scan to the end of the text, which is quadratic work. kMaxReferenceLength allows 12 characters between the ampersand and the semicolon. The longest form that is needed, "#x10FFFF", has 8, so there is room for a few leading zeros, and each attempt looks at no more than 13 characters.

Decoded characters above 0x7F must be written as UTF-8, because the strings in the results are UTF-8. "&amp;#233;" has to give the two bytes C3 A9, and "&amp;#x1F600;" the four bytes F0 9F 98 80. The standard library has no convenient conversion for a single code point that is not deprecated, so AppendUtf8 does it with the usual shifts. It relies on ReferencedCodePoint having refused the surrogates and the values that are too large.

AppendIfComplete still runs after the texts are set, so its test for an empty title sees the decoded text. A title that was not empty cannot become empty, because each accepted reference yields one character. The video id is not touched, since it is an identifier and not display text. No signature changes, and a title or channel name without an ampersand comes out exactly as before. The one difference a caller of ParseApiAnswer or SearchWithApi notices is the decoded text.

Tests should pin the main example for both title and channel, and "&amp;amp;#39;" becoming "&amp;#39;" to prove the single pass. They should also check that "Rock &amp; Roll" and "AT&T; live" stay unchanged, that "One&amp;#10;Two" gives "One Two", that a two-byte and a four-byte character are encoded correctly, and that "&amp;#0;" and "&amp;#xD800;" are left as written. One more case should give ParseYtdlpEntries a title with "&amp;amp;" in it and expect the same title back. The fuzz target already feeds arbitrary bodies to ParseApiAnswer, so it exercises the malformed references too.

@@ -10,9 +10,12 @@
 #include "youtube/Search.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kApiPageSize = 25;
+
+// The longest text between "&" and ";" that is tried as a character reference. "#x10FFFF" has 8
+// characters; the rest is room for leading zeros.
+constexpr size_t kMaxReferenceLength = 12;
+
+// The names that escaping a text for HTML needs; other characters are escaped as numbers, if at
+// all.
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
 
 // Has no lock of its own: the functions that read or write it rely on being called from one
 // thread.
@@ -50,6 +67,70 @@
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// Adds `codePoint` to `out` as UTF-8. The caller has refused surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The character that `reference`, the text between "&" and ";", stands for: "amp", "#39" or
+// "#x27". 0 when it is no reference or names no usable character.
+char32_t ReferencedCodePoint(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.codePoint;
+  }
+  if (reference.size() < 2 || reference[0] != '#') return 0;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // The end is compared too, so that "#39x" is not read as 39.
+  if (error != std::errc{} || stop != end) return 0;
+  // Surrogates and values past the last code point have no UTF-8 form; 0x7F to 0x9F are control
+  // characters that OneLine does not blank.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (value >= 0x7F && value <= 0x9F) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// `text` with its HTML character references decoded; whatever is none stays as written. One pass:
+// "&amp;#39;" becomes "&#39;" and not an apostrophe.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find('&');
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+    // The limit keeps the work linear for a text full of "&" without any ";".
+    const size_t end = text.substr(0, kMaxReferenceLength + 1).find(';');
+    const char32_t codePoint = end == std::string_view::npos ? U'\0' : ReferencedCodePoint(text.substr(0, end));
+    if (codePoint == 0) {
+      out.push_back('&');
+      continue;
+    }
+    AppendUtf8(out, codePoint);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // A text shown on one row: line breaks and other control characters become spaces.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -67,6 +148,12 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The string member `key` of a Data API object as plain text on one line. The references are
+// decoded first, because "&#10;" is a line break that OneLine can blank only afterwards.
+std::string ApiText(const JsonValue& object, std::string_view key) {
+  return OneLine(DecodeReferences(JsonString(object, key)));
 }
 
 // Both parsers store through here, which keeps the rule that a listed result has an id and a
@@ -196,6 +283,7 @@
     if (line.empty() || line[0] != '{' || !ReadJson(line, entry)) continue;
     YouTubeResult result;
     result.videoId = FirstString(entry, {"id", "video_id", "display_id"});
+    // yt-dlp does not escape its texts for HTML: an "&amp;" here belongs to the title and stays.
     result.title = FirstString(entry, {"title", "fulltitle"});
     result.channel = FirstString(entry, {"channel", "uploader", "uploader_id", "channel_id"});
     result.duration = FirstString(entry, {"duration_string", "duration"});
@@ -224,8 +312,9 @@
     const JsonValue* snippet = JsonMember(item, "snippet");
     // Without a snippet object the texts are looked for in the item itself.
     const JsonValue& texts = snippet && snippet->is_object() ? *snippet : item;
-    result.title = OneLine(JsonString(texts, "title"));
-    result.channel = OneLine(JsonString(texts, "channelTitle"));
+    // The API escapes both texts for HTML: "Tom &amp; Jerry" is the title "Tom & Jerry".
+    result.title = ApiText(texts, "title");
+    result.channel = ApiText(texts, "channelTitle");
     AppendIfComplete(results, std::move(result));
   }
   // An answer without a usable item counts as a failure, which lets SearchYouTube turn to yt-dlp
